The save and load code of the AI part lists its plain fields twice. The label, stored type and default of the part's own fields, and of the id, group, parameter count and interruptible flag of each queued action, stand once in the saving code and again in the loading code. Only a comment asks for the two to match. A default changed on one side alone would silently alter loaded objects. Please have each of these fields described in one place that serves both directions. The saved format, the defaults and the order of the fields must stay as they are.

Save and Load each spell out the same ten plain fields of the AI part, from "PriorActivation" to "PlayerVisible". The saving side is one long && chain of writer calls, and the loading side is a run of reader calls with the same labels. Queued actions repeat the pattern on a smaller scale with "Id", "GroupId", "Num Parameters" and "Inturruptable". The two sides agree today, so I am not chasing a wrong result. What I want to remove is the way they are kept in agreement.

The weak point is the write-unless-default rule. WriteDwordUnlessDefault and WriteIntUnlessDefault answer 1 without writing when the value equals the default, so a missing field carries meaning: the loader has to supply exactly the value that the saver left out. The comment in Save says that its defaults must match those in Load. The compiler checks nothing of the kind.

Faction shows the risk with real values. Both sides give kNeutralFaction, which is 5, while a newly built part starts at kDefaultFaction, which is 50. An object with faction 5 gets no "Faction" field and reads back as 5, and an object with faction 50 gets the field and reads back as 50. If somebody decided that 50 is the better default and changed only the call in Save, a faction 50 object would lose its field and load as 5. No write would fail, and no read would report a problem.

I therefore want one description per group of fields, which both directions run. A small class, FieldExchange, holds the GFF, the struct and a direction, and has one method per storage rule. DescribePart then names the ten fields of the part, and DescribeAction names the four of an action. Save and Load differ only in the direction they pass.

I considered a separate writer and reader with templated describe functions. That would let the writer take its values by copy, which is cleaner for constness. However, it splits each storage rule over two classes, so the rule for one kind of field would again live in two places. With a single class, the read and the matching write of a kind stand in the same method, a few lines apart. The price is that saving also goes through mutable references. I accept that, because the saving branch only reads the member, and Save is not a const function anyway.

A table of member pointers is the other obvious form, but it fits badly here. The start time and heartbeat time are nested CAIWorldTime values, the flags are int32_t members stored as bytes, and one signed member is stored as a dword. A table would need an entry kind for each of these and a switch to interpret them, whereas plain calls stay type-checked and read much like the present code.

The storage rules need care, because they are not uniform. PriorActivation, the start time and the lock target are dwords that are left out at their default. DelayedConver and an action's Id are signed members in dword fields, so Dword is a template that casts both ways. Faction is a true int field. The parameter count is a word, and the two flags are bytes, each left out when it is 0. AILevel and the two LastUpdate fields are always written.

The flags hide a small detail. The present code tests the whole int32_t member against 0 and only then casts it to uint8_t. A member holding 256 is therefore written as the byte 0 rather than left out. I keep that order in Flag: the test is on the full value and the cast comes inside the write. Ordinary values of 0 and 1 behave in the obvious way, and the odd case stays as it is.

The always-written fields have a different default on load, namely what the part already holds. AILevel passes m_nAILevel as its own default, and the LastUpdate fields fall back on the staggered heartbeat time, which Load stores in m_LastHeartbeatTime just before the reads. AlwaysInt and AlwaysDword express this by passing the current member as the default. The present code passes staggered.m_nTime for "LastUpdateTOD", but that equals m_LastHeartbeatTime.m_nTime after the assignment, so the value is the same. With a saved AILevel of 2 the part gets 2, and without the field a part at level -1 stays at -1, exactly as now.

Failure handling has to keep its shape too. The && chain stops at the first write that answers 0, and Save then returns 0 without trying the queue. In FieldExchange every saving branch is guarded by m_bOk, so once a write has failed no later one is attempted, and Ok() gives the caller the result. If "Faction" fails, "StartActionCD" and the fields after it are not written, as today. Loading never clears m_bOk, because Load does not look at whether a field was found, and the typed readers accept a null pointer for that report.

Not everything in Load belongs in the shared description. The rule that a saved lock target of 0 means no lock applies to loading only, so it stays in Load, after the fields have been read. "PlayerVisible" is currently read after that check, and under the new order it is read before it. The two members do not depend on each other, so the result is the same.

For actions I use a small ActionFields struct as the meeting point. Saving fills it from the CAIAction, and loading fills it from the element and then calls AddAction. The group needs it most: the action holds a uint16_t, the save holds a dword, and AddAction takes an int16_t. I keep the dword in the struct and leave the two casts at the AddAction call. A saved GroupId of 65534 therefore still arrives as -2 and joins the current group, which the comment above that call describes as intended.

The misspelt label "Inturruptable" and the space in "Num Parameters" must survive character for character, because saves already hold them. The order of the fields in each struct also stays the same, so a saved part keeps its layout. A parameter's value takes its format from the parameter's type, so it does not reduce to one label, one type and one default, and I leave parameters outside this work.

A test should pin the format as well as the round trip. A part with faction 5, no lock and an invisible player should save an "AI" struct without "Faction", "LockOnTarget" and "PlayerVisible", but with "AILevel", "LastUpdateCD" and "LastUpdateTOD". A part with faction 50 and a queued interruptible action should show "Faction" as 50 and the byte "Inturruptable" as 1, and both should come back on load. Loading an empty struct should give faction 5, the invalid lock target and an unchanged AI level. Since each of these follows from the present code as well, such tests can be written before the change and must hold on both sides of it.

@@ -1,6 +1,8 @@
 // Saving and loading the AI part: the struct "AI" inside the object's own struct, with the queued actions
 // as the list "QueuedActions". Every field may be absent and then reads as its default; a field is written
 // only when it differs from that default (AI level, last heartbeat time and the list are always written).
+// The plain fields of the part and of a queued action are described once, in DescribePart and DescribeAction,
+// which saving and loading both run.
 #include "objects/gameobject_ai.h"
 
 #include "base/resgff.h"
@@ -36,6 +38,107 @@
     // the loop but 23 * 256 / 16 = 368 ms here. Index 5 ends at 3750 + 7 = 3757. For large indices
     // the sum can exceed one period.
     return offset + ((23u * n) >> 4);
+}
+
+// Moves plain fields between members and one struct, in the direction chosen at construction, so that the
+// label, stored type and default of a field are given once for both. When saving, nothing more is written
+// after the first write that fails, and Ok() is false from then on; when loading, Ok() stays true.
+class FieldExchange
+{
+public:
+    enum class Direction { Save, Load };
+
+    FieldExchange(CResGFF* pGFF, const CResStruct* pStruct, Direction direction)
+        : m_pGFF(pGFF), m_pStruct(pStruct), m_bLoading(direction == Direction::Load)
+    {
+    }
+    bool Ok() const { return m_bOk; }
+
+    // Left out when equal to the default. T is the member's own 32-bit integer type, signed or not.
+    template <typename T>
+    void Dword(T& value, const char* label, uint32_t def)
+    {
+        if (m_bLoading)
+            value = static_cast<T>(m_pGFF->ReadFieldDword(m_pStruct, label, nullptr, def));
+        else
+            m_bOk = m_bOk && m_pGFF->WriteDwordUnlessDefault(m_pStruct, static_cast<uint32_t>(value), label, def) != 0;
+    }
+    void Int(int32_t& value, const char* label, int32_t def)
+    {
+        if (m_bLoading)
+            value = m_pGFF->ReadFieldInt(m_pStruct, label, nullptr, def);
+        else
+            m_bOk = m_bOk && m_pGFF->WriteIntUnlessDefault(m_pStruct, value, label, def) != 0;
+    }
+    // Left out when 0. A flag is tested as a whole before it is cut to the stored byte.
+    void Word(uint16_t& value, const char* label)
+    {
+        if (m_bLoading)
+            value = m_pGFF->ReadFieldWord(m_pStruct, label, nullptr, 0);
+        else if (value != 0)
+            m_bOk = m_bOk && m_pGFF->WriteFieldWord(m_pStruct, value, label) != 0;
+    }
+    void Flag(int32_t& value, const char* label)
+    {
+        if (m_bLoading)
+            value = m_pGFF->ReadFieldByte(m_pStruct, label, nullptr, 0);
+        else if (value != 0)
+            m_bOk = m_bOk && m_pGFF->WriteFieldByte(m_pStruct, static_cast<uint8_t>(value), label) != 0;
+    }
+    // Always written; a save without the field leaves the member as it is.
+    void AlwaysInt(int32_t& value, const char* label)
+    {
+        if (m_bLoading)
+            value = m_pGFF->ReadFieldInt(m_pStruct, label, nullptr, value);
+        else
+            m_bOk = m_bOk && m_pGFF->WriteFieldInt(m_pStruct, value, label) != 0;
+    }
+    void AlwaysDword(uint32_t& value, const char* label)
+    {
+        if (m_bLoading)
+            value = m_pGFF->ReadFieldDword(m_pStruct, label, nullptr, value);
+        else
+            m_bOk = m_bOk && m_pGFF->WriteFieldDword(m_pStruct, value, label) != 0;
+    }
+
+private:
+    CResGFF* m_pGFF;
+    const CResStruct* m_pStruct;
+    bool m_bLoading;
+    bool m_bOk = true;
+};
+
+// The plain fields of the AI part, in the order in which they are stored.
+void DescribePart(FieldExchange& fields, CGameObject_AI& part)
+{
+    fields.Dword(part.m_nPriorActivation, "PriorActivation", 0);
+    fields.Dword(part.m_bDelayedConversation, "DelayedConver", 0);
+    fields.AlwaysInt(part.m_nAILevel, "AILevel");
+    fields.Int(part.m_nFaction, "Faction", CGameObject_AI::kNeutralFaction);
+    fields.Dword(part.m_ActionStartTime.m_nDay, "StartActionCD", 0);
+    fields.Dword(part.m_ActionStartTime.m_nTime, "StartActionTOD", 0);
+    fields.AlwaysDword(part.m_LastHeartbeatTime.m_nDay, "LastUpdateCD");
+    fields.AlwaysDword(part.m_LastHeartbeatTime.m_nTime, "LastUpdateTOD");
+    fields.Dword(part.m_nLockOnTarget, "LockOnTarget", kInvalidObjectId);
+    fields.Flag(part.m_bPlayerVisible, "PlayerVisible");
+}
+
+// The plain fields of one queued action. The group is a full dword here, as it is in the save.
+struct ActionFields
+{
+    int32_t m_nActionId = 0;
+    uint32_t m_nGroupId = 0;
+    uint16_t m_nParameterCount = 0;
+    int32_t m_bInterruptible = 0;
+};
+
+// The labels are spelled as existing saves hold them.
+void DescribeAction(FieldExchange& fields, ActionFields& action)
+{
+    fields.Dword(action.m_nActionId, "Id", 0);
+    fields.Dword(action.m_nGroupId, "GroupId", 0);
+    fields.Word(action.m_nParameterCount, "Num Parameters");
+    fields.Flag(action.m_bInterruptible, "Inturruptable");
 }
 
 // One parameter as read from a saved action, before it is handed to AddAction.
@@ -141,22 +244,11 @@
     CResStruct ai;
     if (pGFF->AddStructField(&ai, pStruct, "AI", 0) == 0)
         return 0;
-    // The chain stops at the first write that fails, and Save then returns 0 without trying the
-    // queue. The defaults given here must match those in Load, because a field left out is
-    // restored from the default there.
-    const bool written =
-        pGFF->WriteDwordUnlessDefault(&ai, m_nPriorActivation, "PriorActivation", 0) != 0 &&
-        pGFF->WriteDwordUnlessDefault(&ai, static_cast<uint32_t>(m_bDelayedConversation), "DelayedConver", 0) != 0 &&
-        pGFF->WriteFieldInt(&ai, m_nAILevel, "AILevel") != 0 &&
-        pGFF->WriteIntUnlessDefault(&ai, m_nFaction, "Faction", kNeutralFaction) != 0 &&
-        pGFF->WriteDwordUnlessDefault(&ai, m_ActionStartTime.m_nDay, "StartActionCD", 0) != 0 &&
-        pGFF->WriteDwordUnlessDefault(&ai, m_ActionStartTime.m_nTime, "StartActionTOD", 0) != 0 &&
-        pGFF->WriteFieldDword(&ai, m_LastHeartbeatTime.m_nDay, "LastUpdateCD") != 0 &&
-        pGFF->WriteFieldDword(&ai, m_LastHeartbeatTime.m_nTime, "LastUpdateTOD") != 0 &&
-        pGFF->WriteDwordUnlessDefault(&ai, m_nLockOnTarget, "LockOnTarget", kInvalidObjectId) != 0 &&
-        (m_bPlayerVisible == 0 ||
-         pGFF->WriteFieldByte(&ai, static_cast<uint8_t>(m_bPlayerVisible), "PlayerVisible") != 0);
-    if (!written)
+    // Writing stops at the first field that fails, and Save then returns 0 without trying the
+    // queue.
+    FieldExchange fields(pGFF, &ai, FieldExchange::Direction::Save);
+    DescribePart(fields, *this);
+    if (!fields.Ok())
         return 0;
     return SaveQueuedActions(pGFF, &ai);
 }
@@ -175,14 +267,11 @@
         CResStruct element;
         if (pGFF->AddListElement(&element, &list, 0) == 0)
             return 0;
-        if (pGFF->WriteDwordUnlessDefault(&element, static_cast<uint32_t>(pAction->m_nActionId), "Id", 0) == 0 ||
-            pGFF->WriteDwordUnlessDefault(&element, pAction->m_nGroupId, "GroupId", 0) == 0)
-            return 0;
-        if (pAction->m_nParameterCount != 0 &&
-            pGFF->WriteFieldWord(&element, pAction->m_nParameterCount, "Num Parameters") == 0)
-            return 0;
-        if (pAction->m_bInterruptible != 0 &&
-            pGFF->WriteFieldByte(&element, static_cast<uint8_t>(pAction->m_bInterruptible), "Inturruptable") == 0)
+        ActionFields saved = {pAction->m_nActionId, pAction->m_nGroupId, pAction->m_nParameterCount,
+                              pAction->m_bInterruptible};
+        FieldExchange fields(pGFF, &element, FieldExchange::Direction::Save);
+        DescribeAction(fields, saved);
+        if (!fields.Ok())
             return 0;
         // A count of 0 was not written either, so loading reads 0 and does not look for a
         // parameter list.
@@ -225,24 +314,13 @@
     CResStruct ai;
     CResStruct* pAI = pGFF->GetStructField(&ai, pStruct, "AI") != 0 ? &ai : pStruct;
 
-    // The readers report here whether a field existed. Load does not look at it, since the
-    // defaults already cover absent fields.
-    int32_t found = 0;
-    m_nPriorActivation = pGFF->ReadFieldDword(pAI, "PriorActivation", &found, 0);
-    m_bDelayedConversation = static_cast<int32_t>(pGFF->ReadFieldDword(pAI, "DelayedConver", &found, 0));
-    // The default is the level the object already has, so a save without this field leaves it
-    // unchanged.
-    m_nAILevel = pGFF->ReadFieldInt(pAI, "AILevel", &found, m_nAILevel);
-    m_nFaction = pGFF->ReadFieldInt(pAI, "Faction", &found, kNeutralFaction);
-    m_ActionStartTime.m_nDay = pGFF->ReadFieldDword(pAI, "StartActionCD", &found, 0);
-    m_ActionStartTime.m_nTime = pGFF->ReadFieldDword(pAI, "StartActionTOD", &found, 0);
-    m_LastHeartbeatTime.m_nDay = pGFF->ReadFieldDword(pAI, "LastUpdateCD", &found, m_LastHeartbeatTime.m_nDay);
-    m_LastHeartbeatTime.m_nTime = pGFF->ReadFieldDword(pAI, "LastUpdateTOD", &found, staggered.m_nTime);
-    m_nLockOnTarget = pGFF->ReadFieldDword(pAI, "LockOnTarget", &found, kInvalidObjectId);
+    // Absent fields get their defaults. The AI level and the heartbeat time set above stay as they
+    // are when the save does not hold them.
+    FieldExchange fields(pGFF, pAI, FieldExchange::Direction::Load);
+    DescribePart(fields, *this);
     // Saves hold 0 for "no lock".
     if (m_nLockOnTarget == 0)
         m_nLockOnTarget = kInvalidObjectId;
-    m_bPlayerVisible = pGFF->ReadFieldByte(pAI, "PlayerVisible", &found, 0);
 
     // The queue is looked up in whichever struct supplied the fields above, so both layouts load
     // it from the right place.
@@ -263,21 +341,19 @@
     {
         if (!element.IsValid())
             continue;
-        int32_t found = 0;
-        const int32_t actionId = static_cast<int32_t>(pGFF->ReadFieldDword(&element, "Id", &found, 0));
-        const uint32_t groupId = pGFF->ReadFieldDword(&element, "GroupId", &found, 0);
-        const uint16_t savedCount = pGFF->ReadFieldWord(&element, "Num Parameters", &found, 0);
-        const uint8_t interruptible = pGFF->ReadFieldByte(&element, "Inturruptable", &found, 0);
+        ActionFields saved;
+        FieldExchange fields(pGFF, &element, FieldExchange::Direction::Load);
+        DescribeAction(fields, saved);
 
         // The saved count is only believed up to the twelve slots and the elements actually present.
         LoadedParameter parameters[CAIAction::kMaxParameters];
         int32_t parameterCount = 0;
-        if (savedCount != 0)
+        if (saved.m_nParameterCount != 0)
         {
             // A saved count of 20 with five elements gives a limit of twelve and five parameters
             // read; a count of 3 with five elements reads three.
-            const int32_t limit =
-                savedCount < CAIAction::kMaxParameters ? savedCount : CAIAction::kMaxParameters;
+            const int32_t limit = saved.m_nParameterCount < CAIAction::kMaxParameters ? saved.m_nParameterCount
+                                                                                      : CAIAction::kMaxParameters;
             for (CResListElement parameterElement : CResListElements(*pGFF, &element, "ParameterList"))
             {
                 // An unusable element ends the reading instead of being skipped, because skipping
@@ -324,14 +400,15 @@
 
         // The group goes through the usual rule, so a saved 0xFFFF or 0xFFFE takes a new or the current
         // group; kept as it is, saves made by the game rely on the same reading.
-        const int queued = AddAction(actionId, static_cast<int16_t>(static_cast<uint16_t>(groupId)), args, taken);
+        const int queued = AddAction(saved.m_nActionId, static_cast<int16_t>(static_cast<uint16_t>(saved.m_nGroupId)),
+                                     args, taken);
         if (queued != 0)
         {
             // The new action is found as the tail of the queue, so nothing may be queued between
             // AddAction and this line. The flag is set here because it is not among the arguments
             // of AddAction.
             CAIAction* pQueued = static_cast<CAIAction*>(m_Actions.GetAtPos(m_Actions.GetTailPosition()));
-            pQueued->m_bInterruptible = interruptible;
+            pQueued->m_bInterruptible = saved.m_bInterruptible;
         }
         // Deferred scripts the queued action did not take are freed here.
         for (int32_t i = queued != 0 ? taken : 0; i < parameterCount; i++)
